The hotkey parser accepts the full-width plus sign that East Asian input methods type, but it does not recognise key words typed in the same full-width mode. A user who enters "Ｃｔｒｌ＋Ｋ" or "Ctrl＋ｋ" is told that the key is unsupported, although the text names an ordinary combination. Full-width letters and digits should be read as their ASCII counterparts, in modifier words and in trigger keys alike. The canonical spelling must come out in plain ASCII, so both examples give "Ctrl+K". When a key really is unsupported, the error should still quote the part as the user typed it.

parse_hotkey already allows for input methods in one respect: it replaces U+FF0B, the full-width plus sign, with an ASCII plus before it splits the text. Someone whose input method produces that plus sign is probably in full-width mode for the whole field, so the letters and digits arrive in full-width form too. The parser handles the separator but not the words between the separators.

The cause is in without_blanks_upper, which prepares each part for matching. It drops Unicode blanks and calls toUpper, and toUpper changes case but not width. A full-width small k (U+FF4B) becomes a full-width capital K (U+FF2B), which is a different character from the ASCII K that the trigger lookup expects. The same happens to a modifier word, because the tables hold plain ASCII words.

Two inputs show the effect. For "Ｃｔｒｌ＋Ｋ" the present code splits correctly, but the first word becomes "ＣＴＲＬ", which is not CTRL, so the parser throws HotkeyError with "unsupported key: Ｃｔｒｌ". For "Ctrl＋ｋ" the modifier matches and the trigger fails, with "unsupported key: ｋ". With the conversion in place, the words are CTRL and K in both cases, so both inputs give MOD_CONTROL, virtual-key code 75 and the normalized text "Ctrl+K".

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One range test and one subtraction therefore cover letters and digits without any new table rows. Adding full-width spellings to the alias tables would be worse: it would double the rows, still miss words of mixed width, and leave single letters and digits to be handled separately. General Unicode compatibility normalisation would be short to write, but it would also fold superscripts, circled letters and ligatures, and I do not want a circled K to count as the K key.

The place for the conversion matters. Converting the whole source string at the start of parse_hotkey looks simpler, because it would also take care of the plus sign. However, the parts are quoted in the "unsupported key" message, so a user who typed a wrong full-width word would see a spelling that differs from the input. I therefore keep the separator replacement as it is and convert only the word used for matching. The entries in parts keep the typed characters.

Since the helper now does more than strip blanks and change case, its old name would mislead, so I rename it to key_word. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on trigger_for and the description at the top of the file both state what a prepared word looks like, and they have to mention the width conversion as well. The signature of parse_hotkey and the documented error texts stay the same.

ASCII input takes the early return in the new character helper, so its words are the same as before. The ideographic space U+3000 lies outside the converted range and is already dropped as a Unicode blank. Full-width punctuation is converted along with the rest of the range, but that probably makes no key valid, because the key words consist of letters and digits. The one visible change for callers is that some texts which used to throw now parse. The settings dialog stores the normalized text, so a full-width entry is saved in its ASCII spelling.

A test should pin down "Ｃｔｒｌ＋Ｋ" and "Ctrl＋ｋ" with their flags, code and normalized text, plus a full-width digit as the trigger, which should give the code of the ASCII digit. A word of mixed width, such as "Cｔrl+K", is worth a case because it shows that the conversion works per character. An unknown word such as "Ctrl+Ｆｏｏ" should still throw, and its message should contain "Ｆｏｏ" exactly as typed. That last check guards against someone later moving the conversion ahead of the split.

@@ -1,8 +1,9 @@
 /*
  * Turns typed hotkey text into modifier flags, one virtual-key code and a canonical spelling. The
- * text is cut at plus signs and each part is upper-cased without blanks. Parts before the last are
- * tried as modifiers first, the last one only as a trigger key. The tables and helpers keep no
- * state between calls.
+ * text is cut at plus signs, ASCII or full-width. Each part loses its blanks, has its full-width
+ * characters turned into the ASCII ones and is upper-cased. Parts before the last are tried as
+ * modifiers first, the last one only as a trigger key. The tables and helpers keep no state
+ * between calls.
  */
 #include "shell/global_hotkey.h"
 
@@ -65,13 +66,29 @@
     {"PGDOWN", 34, "PgDn"},
 };
 
-// Inner blanks go too, so "Page Up" becomes PAGEUP and matches the table.
-QString without_blanks_upper(const QString& part)
+// East Asian input methods can type full-width forms of the ASCII characters. U+FF01 to U+FF5E
+// stand in the same order as "!" to "~", so one offset leads from each form to its ASCII character.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char16_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// Any character outside the full-width range comes back unchanged.
+QChar ascii_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FULLWIDTH_FIRST || code > FULLWIDTH_LAST)
+        return c;
+    return QChar(static_cast<char16_t>(code - FULLWIDTH_OFFSET));
+}
+
+// The form of a part that the tables are searched for. Inner blanks go too, so "Page Up" becomes
+// PAGEUP and matches the table.
+QString key_word(const QString& part)
 {
     QString out;
     for (const QChar c : part) {
         if (!is_unicode_space(c.unicode()))
-            out += c;
+            out += ascii_width(c);
     }
     return out.toUpper();
 }
@@ -90,8 +107,8 @@
     QString label;
 };
 
-// Expects an upper-case word without blanks. For A to Z and 0 to 9 the character code is also the
-// virtual-key code: K gives 75.
+// Expects a word made by key_word: upper-case, without blanks or full-width forms. For A to Z and
+// 0 to 9 the character code is also the virtual-key code: K gives 75.
 std::optional<TriggerKey> trigger_for(const QString& word)
 {
     if (word.size() == 1) {
@@ -122,6 +139,8 @@
     QString source = trim_unicode(text);
     if (source.isEmpty())
         throw HotkeyError("empty hotkey");
+    // Only the separator is converted here. The parts keep their typed characters, because the
+    // "unsupported key" text quotes them.
     source.replace(QChar(0xFF0B), QLatin1Char('+'));
     QStringList parts;
     for (const QString& raw : source.split(QLatin1Char('+'))) {
@@ -139,7 +158,7 @@
     QStringList names;
     std::optional<TriggerKey> trigger;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString word = without_blanks_upper(parts.at(i));
+        const QString word = key_word(parts.at(i));
         // The last part has to be a trigger, so "Ctrl+Alt" fails as an unsupported key.
         const bool last = i == parts.size() - 1;
         if (!last) {
